The drawing benchmarks measure a single 512 x 512 capture, so their times cannot show which costs grow with the image's area and which are fixed. That matters when judging a larger or smaller capture against the 1 ms stroke target. Run each benchmark at 256 and 1024 pixels wide as well as 512, with the size shown in the benchmark's name, and report how many capture bytes it gets through per second so sizes can be compared directly. The 1 ms target belongs to the 512 capture, so show it only there, and keep 512 first in each group.

All five benchmarks take their dimensions from the constant `kSize`, which is 512. `DrawingScene` builds its target from it, and the clear, copy, read-back and scale-down benchmarks use it directly or through the scene. One run therefore yields one time per operation, at one image size. Nothing in that output separates a cost that follows the pixel count from one that stays the same whatever the target.

That separation is the reason for having the floors beside the stroke. Clearing the target and copying its bytes should grow with the image's area. Rendering a stroke also does work per point, which probably depends little on the resolution, plus filling whose pixel count does depend on it. With only the 512 figures, I cannot tell whether a slow stroke is slow because of its 200 points or because of the pixels it covers.

The library's own mechanism fits this well: a benchmark argument, read through `state.range(0)`. I make the side of the square capture that argument and register three values for each benchmark: `kSize`, `kSize / 2` and `kSize * 2`. Deriving the other two from `kSize` keeps the game's size as the single reference. The alternative the code suggests, changing the constant and rebuilding, never puts two sizes in the same report. Separate functions per size would repeat every body three times.

`DrawingScene` then needs the size when it is constructed. `RenderTexture` has no default constructor, so `target` moves from a default member initializer to the constructor's initializer list, and the constructor becomes `explicit DrawingScene(int size)`. The order of the members stays as it is. `world` comes first and exists before the game objects are created in the constructor body.

The scene's geometry stays in world units. The camera still has `orthographicSize` 5, so the view is 10 units high at every capture size, and the stroke covers the same share of the image. What changes is the brush in pixels. At 512 a width of 0.3 units is 0.3 * 512 / 10, or 15.36 pixels. At 256 it is 7.68 pixels, and at 1024 it is 30.72. The comment that gives about 15 pixels therefore has to say that this is the figure for a 512 target. I prefer this to a constant pixel width, because the same drawing captured at another resolution is the case worth knowing about.

Times at three sizes still need dividing by hand, so each benchmark also calls `SetBytesProcessed`. The amount per iteration is the capture's size in bytes: side times side times four, since the textures hold four 8-bit channels per pixel. A capture of side 512 counts as 1,048,576 bytes, one of side 256 as 262,144, and one of side 1024 as 4,194,304. If a cost follows the area exactly, its rate is the same in all three rows. If part of it is fixed, the rate climbs as the capture grows.

Take `ClearTarget` as an example. Under the present code it reports one row named `ClearTarget`, with a time and no rate. Under the new code it reports `ClearTarget/512`, `ClearTarget/256` and `ClearTarget/1024`, each with its time and its bytes per second. For the stroke and the scale-down, the rate counts the bytes of the capture being worked on, not the bytes actually touched. The helper's comment says so, because otherwise a stroke's rate could be mistaken for memory bandwidth.

The `target_ms` counter needs care. Today `RenderStroke` sets it to 1.0 unconditionally, which is right while the only capture is 512. Printed beside a 1024 capture with four times the pixels, it would state a goal nobody has set. I therefore set it only when `size == kSize`. I do not want to scale the target by area either, since that would invent two new targets.

Making the counter conditional has a consequence for the order of the arguments. As I know the library, its CSV reporter takes the counter columns from the first result it prints, and it objects if a later result brings a counter that is missing from them. If 256 ran first, its row would have no `target_ms`, and the 512 row would then introduce it. Registering `kSize` first avoids that in a full run, and it also puts the size that matters most at the top of each group. A comment above the registrations records the ordering so that nobody sorts the sizes later.

The other benchmarks need little beyond replacing the constant. In `CopyTargetBytes` the destination vector already takes its length from `target.rawData().size()`, so it follows the new target on its own. In `ReadBackCapture` and `BlitCaptureTo32`, the new image and the block passed to `ReadPixels` both have to use the run's size. If the block stayed at 512, a 256 target would be asked for pixels it does not have, and `ReadPixels` would warn on the console and leave them out. The small target of the scale-down stays 32 x 32, because that is what the benchmark's name promises; only the reduction ratio varies, from 8 through 16 to 32.

The visible change for anyone who uses the output is the names. Each now carries its size, so a comparison keyed on the exact name `RenderStroke` has to look for `RenderStroke/512` instead. A filter that matches part of a name still finds the benchmark, now at three sizes. The work done in the 512 rows is what it is today, so older figures stay comparable with them. The unit also stays microseconds, and a full run takes longer because there are fifteen measurements instead of five.

There is no pass or fail here to put into a unit test, but a short run should confirm a few things. Fifteen rows should appear, with 512 first in each group, and `target_ms` should show only on `RenderStroke/512`. Every row should carry a bytes-per-second figure. The read-back and scale-down rows should produce no console warnings at any of the three sizes, which confirms that the block, the image and the target agree. It is also worth running once with CSV output to check the reasoning about the counter columns.

@@ -1,7 +1,9 @@
 // The drawing camera's costs on a capture of the game scene's size (512 x 512): rendering a
 // 200-point brush stroke (target: well under 1 ms), and beside it the floors it is made of — clearing
 // the target, one copy of its bytes — plus the read-back and the area-averaging scale-down the
-// recognizers ask for.
+// recognizers ask for. Each also runs on captures half and twice as wide and reports the capture
+// bytes it gets through per second: a cost that follows the image's area keeps its rate from size
+// to size, one with a fixed part gains speed as the capture grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,16 +22,28 @@
 
 namespace {
 
-constexpr int kSize = 512;
+constexpr int kSize = 512;  // the game scene's capture, the one the 1 ms target is for
 
-// A drawing camera 10 units high over a 512 x 512 target, and an S-shaped stroke of 200 points
-// across most of it, drawn with a brush 0.3 units (about 15 pixels) wide.
+// The side of the square capture this run works on, in pixels: the benchmark's argument.
+int CaptureSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the run's speed in bytes of the capture (RGBA, 4 per pixel) per second. It counts the
+// whole capture once per iteration, however many of its bytes the operation really touches.
+void CountCaptureBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+}
+
+// A drawing camera 10 units high over a size x size target, and an S-shaped stroke of 200 points
+// across most of it, drawn with a brush 0.3 units wide (about 15 pixels on a 512 x 512 target, and
+// in proportion on the others).
 struct DrawingScene {
     engine::World world{std::make_unique<engine::ManualClock>()};
-    engine::RenderTexture target{kSize, kSize};
+    engine::RenderTexture target;
     engine::Camera* camera = nullptr;
 
-    DrawingScene() {
+    explicit DrawingScene(int size) : target(size, size) {
         engine::GameObject& eye = engine::GameObject::Create("DrawingCamera");
         eye.transform().SetPosition({0, 0, -10});
         camera = &eye.AddComponent<engine::Camera>();
@@ -52,63 +66,76 @@
 };
 
 void RenderStroke(benchmark::State& state) {
-    DrawingScene scene;
+    const int size = CaptureSize(state);
+    DrawingScene scene(size);
     for (auto _ : state) {
         scene.camera->Render();
         benchmark::DoNotOptimize(scene.target.rawData().data());
     }
-    state.counters["target_ms"] = 1.0;
+    // The target is set for the game's own capture; the other sizes have none.
+    if (size == kSize) state.counters["target_ms"] = 1.0;
+    CountCaptureBytes(state);
 }
 
 void ClearTarget(benchmark::State& state) {
-    engine::RenderTexture target(kSize, kSize);
+    const int size = CaptureSize(state);
+    engine::RenderTexture target(size, size);
     for (auto _ : state) {
         target.Clear(engine::Color::Clear());
         benchmark::DoNotOptimize(target.rawData().data());
     }
+    CountCaptureBytes(state);
 }
 
 void CopyTargetBytes(benchmark::State& state) {
-    engine::RenderTexture target(kSize, kSize);
+    const int size = CaptureSize(state);
+    engine::RenderTexture target(size, size);
     std::vector<std::uint8_t> copy(target.rawData().size());
     for (auto _ : state) {
         std::memcpy(copy.data(), target.rawData().data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    CountCaptureBytes(state);
 }
 
 void ReadBackCapture(benchmark::State& state) {
-    DrawingScene scene;
+    const int size = CaptureSize(state);
+    DrawingScene scene(size);
     scene.camera->Render();
     engine::RenderTexture::active = &scene.target;
     for (auto _ : state) {
-        engine::Texture2D capture(kSize, kSize);
-        capture.ReadPixels({0, 0, kSize, kSize}, 0, 0);
+        engine::Texture2D capture(size, size);
+        capture.ReadPixels({0, 0, size, size}, 0, 0);
         capture.Apply();
         benchmark::DoNotOptimize(capture.rawData().data());
     }
     engine::RenderTexture::active = nullptr;
+    CountCaptureBytes(state);
 }
 
 void BlitCaptureTo32(benchmark::State& state) {
-    DrawingScene scene;
+    const int size = CaptureSize(state);
+    DrawingScene scene(size);
     scene.camera->Render();
-    engine::Texture2D capture(kSize, kSize);
+    engine::Texture2D capture(size, size);
     engine::RenderTexture::active = &scene.target;
-    capture.ReadPixels({0, 0, kSize, kSize}, 0, 0);
+    capture.ReadPixels({0, 0, size, size}, 0, 0);
     engine::RenderTexture::active = nullptr;
     engine::RenderTexture small(32, 32);
     for (auto _ : state) {
         engine::Graphics::Blit(capture, small);
         benchmark::DoNotOptimize(small.rawData().data());
     }
+    CountCaptureBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(RenderStroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClearTarget)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyTargetBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadBackCapture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlitCaptureTo32)->Unit(benchmark::kMicrosecond);
+// The game's size comes first: its RenderStroke run alone has target_ms, and a CSV report takes its
+// counter columns from the first run.
+BENCHMARK(RenderStroke)->Unit(benchmark::kMicrosecond)->Arg(kSize)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK(ClearTarget)->Unit(benchmark::kMicrosecond)->Arg(kSize)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK(CopyTargetBytes)->Unit(benchmark::kMicrosecond)->Arg(kSize)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK(ReadBackCapture)->Unit(benchmark::kMicrosecond)->Arg(kSize)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK(BlitCaptureTo32)->Unit(benchmark::kMicrosecond)->Arg(kSize)->Arg(kSize / 2)->Arg(kSize * 2);
 BENCHMARK_MAIN();
